The tests of the out-of-turn pool and table commands check what the user is told, but not that the competition stays where it was. While pools or tables are under way, a command could show its refusal, still change the phase, the round's state or the round number, and pass. Make these refusal cases also require that those three values are the same after the command as before. Each expected message should also have to come from the command under test, not from an earlier refusal. The present checks must stay, and the program itself must not change.

The refusal cases in this file place a formula somewhere in the competition by setting `etat`, `etatTour` and `nutour`, run a command that does not belong there, and compare the last dialog with an expected text. For the two pool commands they also check that the function returns false. In the cases I am changing, nothing reads the three properties back once the command has run. That leaves half of a refusal untested: the user is told no, but nobody verifies that the answer really was no.

The first test even hides such a fault. After `commande_constitution_poules()` is refused, the next `put_prop` stores `constitution` under `etatTour`, and after `commande_cloture_tour()` is refused, the next `put_prop` stores `debut` under `etat`. If the first command had wrongly moved `etatTour`, or the second had wrongly moved `etat`, the setup of the following case would overwrite the damage before anything could notice it. In the tables case the three clicks run one after another on the same formula, so a wrong change by one click would show only if it happened to alter the message of a later one.

These values matter because they say where the competition is: the phase, the state of the current round and its number. A tournament organiser who chooses a command at the wrong moment expects a message and nothing else. A command that shows the message and still moves the round would be worse than one with a wrong text, because the screen would say that nothing had happened.

I put the check into one helper, `verifier_refus`, which takes the formula, the command and the expected text. It reads the position before the command, runs it, and compares the position afterwards. The alternative is to repeat three `EXPECT_EQ` lines with literal values after each of the five refusals. That would duplicate the setup values, and a later change to a setup line would have to be copied into the expectations. Comparing before with after needs no literals and states directly what is wanted.

A small function, `etape_de`, turns the three properties into one text with `AloToStr`. The file already compares a property with `StrToSym("debut")` by pointer, and that would work here too, since symbols and integers are interned. However, a failing pointer comparison prints two addresses, whereas a failing text comparison shows which value moved. `AloToStr` also accepts nil and prints it as `()`, so a command that deleted one of the properties would be caught without any special handling. I compare only these three properties and not the whole printed formula, because a command may legitimately keep some other working value there, and that is not what these cases are about.

The helper also calls `effacer_dialogues_affiches()` before the command and then requires `dialogues_affiches()` not to be empty. Today each expected message differs from the one just before it, so a stale dialog cannot satisfy a check. That safety depends entirely on the order of the cases, though. Someone who later adds a second refusal with the same text next to the first would get a check that passes even if the command stays silent. Clearing the dialogs first removes this dependence on order.

Take `commande_cloture_tour()` with `etat` at `poules`, `etatTour` at `constitution` and `nutour` at 1. Suppose it returned false and showed `pas_moment_cloture`, but had set `nutour` to 2. Under the present lines both checks pass. With the helper, the position should read `poules constitution 1` before and `poules constitution 2` after, so the comparison fails and shows both texts. With a correct command the two texts are equal and the case passes as it does now.

The same holds for the tables case, where the formula stands at `tableaux`, `en_cours` and 2. If the `RefairePoules` click gave the right advice but also put `etat` back to `poules`, the present check on that click would still pass. The helper would fail on that very click, before `RefaireTableau` and `ModifPoules` run on a formula that is no longer where the test says it is. `SCOPED_TRACE` with the expected text tells which of the refusals failed, since the failing line now lies inside the shared helper.

The return values of the two pool commands must remain checked, so I pass them as lambdas that contain the existing `EXPECT_FALSE`. The menu items need no lambda, because `sur_clic` is already a `std::function<void()>` and binds directly to the helper's parameter. The helper needs `<functional>` and `<string>`, which I include explicitly. I also extend the opening comment and the comment of the tables case, so that they mention the unchanged position.

I leave the case that stores `debut` under `etat` in its present form. There the command is asked for before any pools exist, and whether it may touch `etatTour` or `nutour` on its way to refusing still has to be checked in the command's own code. For the refusals during the pools and the tables, the commands most probably test the position first and return, so I expect the stricter checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The pools phase's commands in the main window's competition menu: there after start-up,
-// and telling the user when the phase does not allow them.
+// and, when the phase does not allow them, telling the user without moving the competition
+// from where it is.
 #include "base/texts.h"
 #include "command_fixture.h"
 #include "competition/current_competition.h"
@@ -11,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace valdore {
 namespace {
 
 using CommandesPoules = essai::CommandesEssai;
+
+// Where the formula is in the competition, as one text: the phase, the state of the round
+// and the round's number.
+std::string etape_de(Alo* formule) {
+  return AloToStr(get_prop(formule, StrToSym("etat"))) + " " +
+         AloToStr(get_prop(formule, StrToSym("etatTour"))) + " " +
+         AloToStr(get_prop(formule, StrToSym("nutour")));
+}
+
+// Runs a command that the phase does not allow: the user is told so by this very command
+// (the earlier dialogs are forgotten first), and the formula stays where it was.
+void verifier_refus(Alo* formule, const std::function<void()>& commande,
+                    const std::string& attendu) {
+  SCOPED_TRACE(attendu);
+  const std::string avant = etape_de(formule);
+  effacer_dialogues_affiches();
+  commande();
+  EXPECT_FALSE(dialogues_affiches().empty());
+  EXPECT_EQ(essai::message_dernier_dialogue(), attendu);
+  EXPECT_EQ(etape_de(formule), avant);
+}
 
 TEST_F(CommandesPoules, ComposingAndClosingLeftTheCompetitionMenuAndRefuseOutOfTurn) {
   TFicheAppli f(false);
@@ -35,11 +60,12 @@
   put_prop(formule, StrToSym("poules"), StrToSym("etat"));
   put_prop(formule, StrToSym("en_cours"), StrToSym("etatTour"));
   put_prop(formule, IntToEnt(1), StrToSym("nutour"));
-  EXPECT_FALSE(commande_constitution_poules());
-  EXPECT_EQ(essai::message_dernier_dialogue(), texte("pas_moment_constitution"));
+  verifier_refus(
+      formule, [] { EXPECT_FALSE(commande_constitution_poules()); },
+      texte("pas_moment_constitution"));
   put_prop(formule, StrToSym("constitution"), StrToSym("etatTour"));
-  EXPECT_FALSE(commande_cloture_tour());
-  EXPECT_EQ(essai::message_dernier_dialogue(), texte("pas_moment_cloture"));
+  verifier_refus(
+      formule, [] { EXPECT_FALSE(commande_cloture_tour()); }, texte("pas_moment_cloture"));
   // Before the pools of a formula without rounds of pools: nothing to compose.
   put_prop(formule, StrToSym("debut"), StrToSym("etat"));
   EXPECT_FALSE(commande_constitution_poules());
@@ -69,20 +95,20 @@
   effacer_dialogues_affiches();
   f.element_menu("RefairePoules")->sur_clic();
   EXPECT_TRUE(dialogues_affiches().empty());
-  // In the tables, past their composition: the user is told to go back in the tables.
+  // In the tables, past their composition: the user is told to go back in the tables, and
+  // no refused command moves the formula.
   fixer_competition_ouverte(true);
   Alo* formule = creer_objet();
   setqq(StrToSym("ma_formule"), formule);
   put_prop(formule, StrToSym("tableaux"), StrToSym("etat"));
   put_prop(formule, StrToSym("en_cours"), StrToSym("etatTour"));
   put_prop(formule, IntToEnt(2), StrToSym("nutour"));
-  f.element_menu("RefairePoules")->sur_clic();
-  EXPECT_EQ(essai::message_dernier_dialogue(),
-            texte("pour_cela") + " " + texte("arriere") + " " + texte("dans_tableaux"));
-  f.element_menu("RefaireTableau")->sur_clic();
-  EXPECT_EQ(essai::message_dernier_dialogue(), texte("pas_tab_refaisable"));
-  f.element_menu("ModifPoules")->sur_clic();
-  EXPECT_EQ(essai::message_dernier_dialogue(), texte("pas_moment_cloture"));
+  verifier_refus(formule, f.element_menu("RefairePoules")->sur_clic,
+                 texte("pour_cela") + " " + texte("arriere") + " " + texte("dans_tableaux"));
+  verifier_refus(formule, f.element_menu("RefaireTableau")->sur_clic,
+                 texte("pas_tab_refaisable"));
+  verifier_refus(formule, f.element_menu("ModifPoules")->sur_clic,
+                 texte("pas_moment_cloture"));
 }
 
 }  // namespace
